The wall clock gain tests compare the reported gain only once per table case, after the last reading. A wrong value earlier in a run goes unnoticed, and the case that crosses the end of the window shows only where it finishes. Please have the table state and check the expected gain after each reading, and before any reading has arrived. Also cover two jumps that age out one after the other, a low point that ages out after a setback, and a gap between readings longer than the window. The year-one test should also check a reading at hour 24.

The table in CountsWhatTheWallClockGainedWithinTheWindow gives each Case a list of readings and one want. The loop notes the readings in order and compares gain.Gain() with c.want after the last one. Whatever the counter reports in between is never looked at. That matters because the gain is a running answer: the prune judges the age of records by their wall-clock stamps and is meant to allow for this value, presumably at whatever moment it happens to run.

The case "forward a day and back again" shows the weakness. Its shifts are zero, kDay and zero, and its only expectation is Duration::zero() after hour 2. A counter that missed the jump at hour 1 and reported zero there would satisfy this case. The separate "forward a day" case catches that particular fault, but only because somebody wrote the same prefix out a second time. The pair "a day after the jump it still counts" and "then it no longer does" has the same shape: two runs that differ by one hour, so that two neighbouring answers can be seen.

I therefore want the expectation to sit on the reading instead of on the case. Reading gets a want next to at and shift, Case loses its own, and the loop compares straight after each Note. The alternative is to keep one want per case and add a row for every prefix worth checking. That multiplies near-identical rows, and the intermediate values that nobody thought to write down would still go unchecked.

With the expectation on the reading, the two rows about the day after the jump become one run. Hour 0 expects zero, hours 1 to 24 expect kDay, and hour 25 expects zero. No check is lost, because the old answers at hour 24 and hour 25 are both still stated, and the hours before them now count too. The hourly helper needs a fourth parameter for the expected gain, which is constant over each stretch it builds. The short "forward a day" row stays, since it is the easiest one to read when something basic breaks.

The row with no readings needs care, because a loop over an empty list would check nothing. So I compare the gain with zero right after constructing the counter, before the loop starts. This keeps what the "no reading" row asserts today and applies the same check at the start of the other rows. Inside the loop I add the hour to the failure message, because SCOPED_TRACE names only the case and a run can now fail at any of its readings.

The finer expectations also make it worthwhile to follow a run as its low point ages out. In "back an hour, then forward a day from there" the shifts are 0, -1 h and 23 h, so the gain at hour 2 is 24 h. At hour 25 the window starts at hour 1, where the shift of -1 h still stands, so the gain is still 24 h. At hour 26 the window starts at hour 2, only shifts of 23 h are left, and the gain is zero. The present row stops at hour 2 and shows nothing of this.

Two situations are missing from the table altogether. The first is two jumps of different age, with shifts of 0 at hour 0, 1 h at hour 1 and 3 h from hour 10 on. The gain is 3 h through hour 24, becomes 2 h at hour 25 when hour 1 is the lowest reading kept, and becomes zero at hour 34. A counter that fell straight to zero once its first low point expired would be caught at hour 25. The second is a gap longer than the window, with readings at hours 0, 30, 53 and 54.

In that gap run the jump of a day shows up at hour 30, when the window already starts at hour 6. The header of WallClockGain says that the last reading before the window stands for the window's start, so hour 0 must still count and the gain is kDay. It stays kDay at hour 53, where the window starts at hour 29, and drops to zero at hour 54, when hour 30 reaches the start. The present rows keep their readings an hour apart, so none of them has a reading strictly before the window's start that must be kept.

The year-one test gets one more reading, at hour 24, with the wall clock advancing in step. The first reading is then exactly at the window's start and still counts. The cut value of 878,400 hours less the 24 that passed is 878,376 hours, well above the bound of 867,240. I use the same bound as the existing check, because the point is again that a wrapped difference would not pass. The expectations rest on the documented window rule and on the arithmetic already written in the comments, so the counter itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds pairs of clock readings to the gain counter and checks how much of the wall clock's lead
- * it reports. A table covers jumps forward, back and out of the window; a last test takes a span
- * too long for a count of nanoseconds.
+ * it reports. A table, checked after each pair, covers jumps forward, back and out of the window
+ * and a gap longer than the window; a last test takes a span too long for a count of nanoseconds.
  */
 #include "app/internal/wall_clock_gain.h"
 
@@ -16,21 +16,22 @@
 using std::chrono::hours;
 
 TEST(WallClockGainTest, CountsWhatTheWallClockGainedWithinTheWindow) {
+  constexpr Duration kZero = Duration::zero();
   constexpr Duration kDay = hours(24);
   // A reading `at` hours into the run, the wall clock then `shift` away from where the
-  // monotonic clock puts it.
+  // monotonic clock puts it. Right after it the counter should report a gain of `want`.
   struct Reading {
     int at;
     Duration shift;
+    Duration want;
   };
   struct Case {
     std::string_view name;
     std::vector<Reading> readings;
-    Duration want;
   };
-  auto hourly = [](int from, int to, Duration shift) {
+  auto hourly = [](int from, int to, Duration shift, Duration want) {
     std::vector<Reading> out;
-    for (int h = from; h <= to; ++h) out.push_back({h, shift});
+    for (int h = from; h <= to; ++h) out.push_back({h, shift, want});
     return out;
   };
   auto joined = [](std::vector<Reading> a, const std::vector<Reading>& b) {
@@ -42,31 +43,38 @@
   // window starts at hour 0 and the reading there stays as the low point. At hour 25 the reading
   // of hour 1 has reached the window's start, so hour 0 is dropped and only equal shifts remain.
   const Case cases[] = {
-      {"no reading", {}, Duration::zero()},
-      {"clocks in step", hourly(0, 3, Duration::zero()), Duration::zero()},
-      {"forward a day", {{0, Duration::zero()}, {1, kDay}}, kDay},
+      {"no reading", {}},
+      {"clocks in step", hourly(0, 3, kZero, kZero)},
+      {"forward a day", {{0, kZero, kZero}, {1, kDay, kDay}}},
       {"forward a day and back again",
-       {{0, Duration::zero()}, {1, kDay}, {2, Duration::zero()}},
-       Duration::zero()},
-      {"back an hour", {{0, Duration::zero()}, {1, -hours(1)}}, Duration::zero()},
+       {{0, kZero, kZero}, {1, kDay, kDay}, {2, kZero, kZero}}},
+      {"back an hour", {{0, kZero, kZero}, {1, -hours(1), kZero}}},
+      // The low point of hour 1 is at the window's start at hour 25 and dropped at hour 26.
       {"back an hour, then forward a day from there",
-       {{0, Duration::zero()}, {1, -hours(1)}, {2, kDay - hours(1)}},
-       kDay},
-      // The reading before the jump is the last one at or before the window's start.
-      {"a day after the jump it still counts", joined({{0, Duration::zero()}}, hourly(1, 24, kDay)),
-       kDay},
-      {"then it no longer does", joined({{0, Duration::zero()}}, hourly(1, 25, kDay)),
-       Duration::zero()},
+       {{0, kZero, kZero}, {1, -hours(1), kZero}, {2, kDay - hours(1), kDay},
+        {25, kDay - hours(1), kDay}, {26, kDay - hours(1), kZero}}},
+      // Up to hour 24 the reading before the jump is the last one at or before the window's start.
+      {"forward a day, until the reading before the jump is dropped",
+       joined(joined({{0, kZero, kZero}}, hourly(1, 24, kDay, kDay)), {{25, kDay, kZero}})},
+      // Hour 1 becomes the low point at hour 25, hour 10 at hour 34.
+      {"two jumps that leave the window one after the other",
+       {{0, kZero, kZero}, {1, hours(1), hours(1)}, {10, hours(3), hours(3)},
+        {24, hours(3), hours(3)}, {25, hours(3), hours(2)}, {33, hours(3), hours(2)},
+        {34, hours(3), kZero}}},
+      // Hour 0 stands for the window's start until hour 30 gets there.
+      {"a jump across a gap longer than the window",
+       {{0, kZero, kZero}, {30, kDay, kDay}, {53, kDay, kDay}, {54, kDay, kZero}}},
   };
   const MonoTime mono0{hours(1000)};
   const Timestamp wall0 = Timestamp::FromUnix(1'798'761'600, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WallClockGain gain(kDay);
+    EXPECT_EQ(gain.Gain(), kZero) << "before any reading";
     for (const Reading& r : c.readings) {
       gain.Note(mono0 + hours(r.at), wall0 + hours(r.at) + r.shift);
+      EXPECT_EQ(gain.Gain(), r.want) << "at hour " << r.at;
     }
-    EXPECT_EQ(gain.Gain(), c.want);
   }
 }
 
@@ -79,6 +87,9 @@
   // passed comes off. The bound of 99 years of 365 days is 867,240 hours, so the cut value passes
   // and a wrapped one would not.
   EXPECT_GT(gain.Gain(), hours(24 * 365 * 99));
+  // At hour 24 the first reading is at the window's start and still counts; 24 hours come off.
+  gain.Note(mono0 + hours(24), Timestamp::FromUnix(1'798'761'600 + 23 * 3600, 0));
+  EXPECT_GT(gain.Gain(), hours(24 * 365 * 99));
 }
 
 }  // namespace
